The slot tests check the head deadline only for a client that trickles bytes. Nothing covers a connection that stays silent, or one whose latest request was refused for a wrong token, even if an earlier request was accepted. Such connections should be shown to end at the short head deadline rather than enjoy the keep-alive, because otherwise callers without the token could hold places for longer than intended.

The transport's limits distinguish two waits. `head_timeout` applies to a connection that has not shown the token and counts from its opening or from its previous answer. `idle_timeout` is the keep-alive for a connection whose latest request showed the token. The word "latest" matters: a connection should move back to the short wait as soon as one of its requests is refused. A server that remembered a single accepted token for the life of the connection would break that rule, so I want tests for silence, for a refused first request, and for a refusal after an accepted request.

The obstacle in the test code is small. `RawSocket::closed()` already answers the right question without blocking: it polls with a zero timeout and then reads one byte with `MSG_DONTWAIT`. However, it is tied to the socket that `RawSocket` owns, while the refused cases need a `Client`, which sends a request and reads the answer. I move the check into a free function that takes a descriptor and let `closed()` call it. Writing HTTP by hand over a `RawSocket` would also work, but it would duplicate what `Client` does. A blocking `read_some` on the client is another option, but if the server wrongly granted the keep-alive, the test would sit there for that whole time instead of failing after a bounded wait.

I set `head_timeout` to 300 ms and `idle_timeout` to 60 s. The gap is deliberate: `eventually` gives up long before 60 s, so a connection that closes in time cannot owe that to the keep-alive. I do not assert a minimum lifetime, since measuring how long a socket stays open makes a test sensitive to a loaded machine. Each refused client is opened right before its request, so that its own head arrives well inside 300 ms.

Take a client that sends `kPing` with the right token and then with 43 letters `A`. The answers are 200 and 401. Just after the 401, the poll finds nothing to read and the check gives false. Once the server hangs up, the poll reports the socket readable, `recv` returns 0 and the check gives true. If the server kept the 60 s wait from the first answer, the check would stay false until `eventually` gave up, and the expectation would fail. With the present helper this question can be asked of a `RawSocket`, but not of that client. For a `RawSocket`, `closed()` gives the same result as before, because the poll and the read are the same calls on the same descriptor.

The test also needs a counterpart, because a server that closed every connection after 300 ms would satisfy the three closing checks. I therefore open a client with the right token first, leave it idle while the others are cut off, and require a 200 from it at the end. Its pause outlasts the head deadline and stays far below 60 s, so it survives only if the keep-alive really applies to it.

@@ -566,6 +566,15 @@
 
 namespace {
 
+// Whether the server has closed the connection behind `fd` (nothing to read but the end). Never
+// blocks.
+bool hung_up(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
 // A loopback socket that sends nothing of its own.
 struct RawSocket {
     boost::asio::io_context io;
@@ -574,13 +583,7 @@
     explicit RawSocket(unsigned short port) {
         socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
     }
-    // Whether the server has closed it (nothing to read but the end).
-    bool closed() {
-        pollfd p{socket.native_handle(), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
-        char byte;
-        return ::recv(socket.native_handle(), &byte, 1, MSG_DONTWAIT) <= 0;
-    }
+    bool closed() { return hung_up(socket.native_handle()); }
 };
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -665,6 +668,38 @@
     // stream is the next thing to arrive.
     client.stream().socket().read_some(boost::asio::buffer(&byte, 1), ec);
     EXPECT_EQ(ec, boost::asio::error::eof);
+}
+
+// The keep-alive belongs to connections whose latest request showed the token. Silence and a
+// refused request leave a connection with the deadline for a head.
+TEST(Slots, OnlyTheLatestRequestWithTheTokenEarnsTheKeepAlive) {
+    Bridge b;
+    // The keep-alive is far longer than `eventually` waits, so a connection that closes in time was
+    // closed by the head deadline.
+    b.server.set_transport(toolgate::transport::system_bind(),
+                           toolgate::transport::Limits{.head_timeout = 300ms, .idle_timeout = 60s});
+    ASSERT_TRUE(b.start());
+    const auto headers = mcp_headers(b.token());
+    const auto wrong_headers = mcp_headers(std::string(43, 'A'));
+    auto gone = [](Client& c) { return hung_up(c.stream().socket().native_handle()); };
+    Client kept(b.port());
+    ASSERT_EQ(kept.post(kPing, headers).result_int(), 200u);
+
+    RawSocket silent(b.port());
+    EXPECT_TRUE(eventually([&] { return silent.closed(); })) << "never sent a byte";
+
+    Client refused(b.port());
+    ASSERT_EQ(refused.post(kPing, wrong_headers).result_int(), 401u);
+    EXPECT_TRUE(eventually([&] { return gone(refused); })) << "never showed the token";
+
+    // An accepted request does not count any more once a later one is refused.
+    Client lapsed(b.port());
+    ASSERT_EQ(lapsed.post(kPing, headers).result_int(), 200u);
+    ASSERT_EQ(lapsed.post(kPing, wrong_headers).result_int(), 401u);
+    EXPECT_TRUE(eventually([&] { return gone(lapsed); })) << "showed the token only earlier";
+
+    // Idle all the while, and still served.
+    EXPECT_EQ(kept.post(kPing, headers).result_int(), 200u);
 }
 
 TEST(Slots, WhenEveryPlaceForClientsWithTheTokenIsTakenTheNextIsTurnedAway) {
